An app that wants to treat an empty answer differently from a network failure has to connect to `failed` and compare the `GError` code in one handler. Connecting to `failed::no-ads` is refused, because the signal takes no detail. Let apps connect by kind of failure, using the nicks of the `ZorvaError` enum as details, for failures the SDK reports and for loads refused over a missing id. Plain `failed` handlers must keep hearing every failure. A video load that exceeds its time limit should also count as a timeout; today it arrives as `ZORVA_ERROR_FAILED`.

The `failed` signal is registered with `G_SIGNAL_RUN_LAST` alone, and both places that emit it pass 0 as the detail. GObject only accepts a connection such as `failed::no-ads` when the signal has `G_SIGNAL_DETAILED`. Without that flag the connect call logs a complaint and returns no handler id. An app that wants one reaction per kind of failure therefore has to write one handler that switches on `error->code`.

That is workable in C but awkward in a UI description or a scripting language, where connecting by name is the usual idiom. GObject already has the mechanism, and `notify::state` on these same objects shows how it reads. Each kind of failure also already has a short public name, because the `ZorvaError` enum is registered with nicks such as `no-ads`, `http-status` and `timeout`. Using those nicks as details introduces no second vocabulary.

The alternative is a separate signal per kind, such as one for an empty answer and one for a timeout. I reject it because it would need more signal ids, while `addLoadSignals` fills in only two for its callers. It would also raise the question of which signal fires first. With a detail there is one emission, and GObject selects the handlers that match it.

Compatibility rests on how GObject matches details. A handler connected to plain `failed` has no detail and runs for any emission, whatever detail that emission carries. A handler connected to `failed::timeout` runs only when the emission has that quark. Existing apps keep being called with the same `GError` argument, and the signal's parameter list and run phase stay as they are.

The flag and the emissions have to change together. Emitting a non-zero detail on a signal registered without `G_SIGNAL_DETAILED` is an error for GObject. If I set the flag but kept emitting 0, `failed::no-ads` would connect successfully and then stay silent, which is worse than a refused connection. So the registration, the refusal path in `refuseWithoutIds` and `emitFailure` all have to agree.

Both emissions already hold a `GError` in the `ZORVA_ERROR` domain, so the code inside it is all that is needed to find the detail. I put the emission in one small helper, `emitFailed`, which takes the object, the signal id and the error. The banner-style widgets and the interstitial report SDK failures through `emitFailure` and refusals through `refuseWithoutIds`, so they gain the details without any change of their own.

The nicks currently sit in a static array inside `zorva_error_get_type`, where nothing else can read them. I could reach them through `g_type_class_ref` and `g_enum_get_value`, but that means taking and releasing a class reference around a lookup in constant data. I prefer to move the array to namespace scope as `kErrorValues` and let the type registration and the detail lookup share it. The registered names, nicks and values stay the same, and a detail cannot drift from its enum nick.

The lookup has one trap. The array ends with an entry whose value is 0, and `ZORVA_ERROR_NO_ADS` is also 0. A loop that stopped at value 0 would stop at the very first entry. I therefore stop on the null name. A code that is not in the table gives detail 0, so the failure would still reach plain `failed` handlers.

`g_quark_from_static_string` suits the nicks, since they are string literals that live as long as the library. It returns the same quark whether or not a connect call has already interned the same text. Details are compared exactly as written, so an app must use the hyphenated form: `failed::no-ads` matches and `failed::no_ads` does not.

Naming failures by kind also makes a wrong kind more visible. `ZVErrorCode::VideoLoadTimeout` is 8 in the SDK's own domain. In `toGError` that code reaches the `default` branch, fails the test for 100 to 901 and keeps `ZORVA_ERROR_FAILED`. Someone connected to `failed::timeout` would then miss the one timeout that covers a whole video load. Mapping it to `ZORVA_ERROR_TIMEOUT` fits the existing enum, and the SDK's own classification describes a video load that took too long as a timeout too.

This mapping is the one result that a plain `failed` handler can notice. An app that compares the code sees 1001 instead of 1004 for that failure. The message is still built from the original domain and code, so "(ZorvaSDK 8)" remains at its end. I leave the codes from 100 to 901 as `ZORVA_ERROR_VAST`, including the wrapper time-out 301, because the public enum says that a failed video player gets that code. The public description of the timeout code mentions only the transfer and deserves a documentation follow-up.

Take an error with domain "ZorvaSDK" and code 8. Under the present lines it becomes a `GError` with code `ZORVA_ERROR_FAILED`, emitted with detail 0. Under the new lines it becomes `ZORVA_ERROR_TIMEOUT`, and the lookup yields the quark for `timeout`, so handlers of `failed` and of `failed::timeout` both run. Code 42 still ends as `ZORVA_ERROR_FAILED`, now emitted with the detail `failed`, which makes `failed::failed` a valid if odd name for the leftover kind.

Now take a load with an empty ad unit id. `refuseWithoutIds` builds a `ZORVA_ERROR_INVALID_REQUEST` error with the text "the ad unit id is missing" and posts its emission. That emission carries detail 0 today and will carry `invalid-request`. The emission stays inside the posted task and still goes through the relay, so it cannot fire inside the load call, and a disposed object still receives nothing. The error is freed after the send, as before.

A test should connect a plain handler, a `failed::invalid-request` handler and a `failed::timeout` handler to one object, load without ids and run the main queue. The first two should each run once and the third should not run. A second test should pass codes 0, 8, 42 and 303 through `emitFailure` and check both the `GError` code and the detail that matched. Code 0 matters most there, because it would expose a loop that mistakes the first entry for the end of the table. Looking up each `ZorvaError` value in the registered enum class would confirm that moving the array left the type intact.

@@ -4,7 +4,8 @@
  * request fields into GObject properties. Relay carries SDK callbacks to the object on the main
  * queue through a weak reference, so a disposed object gets nothing. syncState and StateWatch
  * notify "state" only when the live value differs from the last notified one. It also registers
- * the two GEnum types.
+ * the two GEnum types. "failed" is emitted with the nick of its ZorvaError code as the detail, so
+ * an app may connect to "failed::no-ads" or "failed::timeout" as well as to "failed".
  */
 #include "Face.h"
 
@@ -46,8 +47,13 @@
       case ZORVA_ERROR_INVALID_REQUEST:
         code = static_cast<ZorvaError>(error.code);
         break;
+      case static_cast<std::int64_t>(ZVErrorCode::VideoLoadTimeout):
+        // ZorvaError has no value of its own for a whole video load that took too long; to an app
+        // it is a timeout like that of a transfer.
+        code = ZORVA_ERROR_TIMEOUT;
+        break;
       default:
-        // A code in 100–901 that matches none of the four cases above becomes ZORVA_ERROR_VAST;
+        // A code in 100–901 that matches none of the cases above becomes ZORVA_ERROR_VAST;
         // one outside that range, say 42, stays ZORVA_ERROR_FAILED.
         if (error.code >= 100 && error.code <= 901) code = ZORVA_ERROR_VAST;
     }
@@ -192,6 +198,38 @@
 
 bool missing(const std::optional<std::string>& id) { return !id || id->empty(); }
 
+// The ZorvaError type is registered from this table, and the details of "failed" are its nicks, so
+// "failed::no-ads" always names the failure whose code is ZORVA_ERROR_NO_ADS.
+const GEnumValue kErrorValues[] = {
+    {ZORVA_ERROR_NO_ADS, "ZORVA_ERROR_NO_ADS", "no-ads"},
+    {ZORVA_ERROR_INTERNAL, "ZORVA_ERROR_INTERNAL", "internal"},
+    {ZORVA_ERROR_HTTP_STATUS, "ZORVA_ERROR_HTTP_STATUS", "http-status"},
+    {ZORVA_ERROR_INVALID_REQUEST, "ZORVA_ERROR_INVALID_REQUEST", "invalid-request"},
+    {ZORVA_ERROR_VAST, "ZORVA_ERROR_VAST", "vast"},
+    {ZORVA_ERROR_NETWORK, "ZORVA_ERROR_NETWORK", "network"},
+    {ZORVA_ERROR_TIMEOUT, "ZORVA_ERROR_TIMEOUT", "timeout"},
+    {ZORVA_ERROR_JSON, "ZORVA_ERROR_JSON", "json"},
+    {ZORVA_ERROR_XML, "ZORVA_ERROR_XML", "xml"},
+    {ZORVA_ERROR_FAILED, "ZORVA_ERROR_FAILED", "failed"},
+    {0, nullptr, nullptr},
+};
+
+// The signal detail for a ZorvaError code, e.g. "timeout" for ZORVA_ERROR_TIMEOUT.
+GQuark failureDetail(int code) {
+  // The null name marks the end; the last entry's value cannot, as 0 is also ZORVA_ERROR_NO_ADS.
+  for (const GEnumValue* entry = kErrorValues; entry->value_name; ++entry) {
+    if (entry->value == code) return g_quark_from_static_string(entry->value_nick);
+  }
+  // Without a detail, the handlers of plain "failed" still run.
+  return 0;
+}
+
+// Emits `failed` with the detail of `error`, which must be in the ZORVA_ERROR domain and stays the
+// caller's to free.
+void emitFailed(gpointer object, guint failed, GError* error) {
+  g_signal_emit(object, failed, failureDetail(error->code), error);
+}
+
 }  // namespace
 
 bool refuseWithoutIds(const ZVAdRequest& request, const std::shared_ptr<Relay>& relay,
@@ -204,7 +242,7 @@
   // Posted, so failed never fires inside the load call; if the object is disposed first, the relay
   // drops the emission.
   platform::MainQueue::shared().post([relay, error, failed] {
-    relay->send([error, failed](gpointer object) { g_signal_emit(object, failed, 0, error); });
+    relay->send([error, failed](gpointer object) { emitFailed(object, failed, error); });
     g_error_free(error);
   });
   return true;
@@ -212,7 +250,7 @@
 
 void emitFailure(gpointer object, guint failed, const platform::Error& error) {
   GError* failure = toGError(error);
-  g_signal_emit(object, failed, 0, failure);
+  emitFailed(object, failed, failure);
   // Handlers see the GError only during emission; it is freed right after.
   g_error_free(failure);
 }
@@ -242,8 +280,11 @@
 void addLoadSignals(GType type, guint* loaded, guint* failed) {
   *loaded =
       g_signal_new("loaded", type, G_SIGNAL_RUN_LAST, 0, nullptr, nullptr, nullptr, G_TYPE_NONE, 0);
-  *failed = g_signal_new("failed", type, G_SIGNAL_RUN_LAST, 0, nullptr, nullptr, nullptr,
-                         G_TYPE_NONE, 1, G_TYPE_ERROR);
+  // DETAILED lets an app connect to one kind of failure by its ZorvaError nick, as in
+  // "failed::no-ads". Handlers connected to plain "failed" run for every kind.
+  constexpr auto failedFlags = static_cast<GSignalFlags>(G_SIGNAL_RUN_LAST | G_SIGNAL_DETAILED);
+  *failed = g_signal_new("failed", type, failedFlags, 0, nullptr, nullptr, nullptr, G_TYPE_NONE, 1,
+                         G_TYPE_ERROR);
 }
 
 }  // namespace zorva::gobject
@@ -276,18 +317,6 @@
 }
 
 GType zorva_error_get_type(void) {
-  static const GEnumValue values[] = {
-      {ZORVA_ERROR_NO_ADS, "ZORVA_ERROR_NO_ADS", "no-ads"},
-      {ZORVA_ERROR_INTERNAL, "ZORVA_ERROR_INTERNAL", "internal"},
-      {ZORVA_ERROR_HTTP_STATUS, "ZORVA_ERROR_HTTP_STATUS", "http-status"},
-      {ZORVA_ERROR_INVALID_REQUEST, "ZORVA_ERROR_INVALID_REQUEST", "invalid-request"},
-      {ZORVA_ERROR_VAST, "ZORVA_ERROR_VAST", "vast"},
-      {ZORVA_ERROR_NETWORK, "ZORVA_ERROR_NETWORK", "network"},
-      {ZORVA_ERROR_TIMEOUT, "ZORVA_ERROR_TIMEOUT", "timeout"},
-      {ZORVA_ERROR_JSON, "ZORVA_ERROR_JSON", "json"},
-      {ZORVA_ERROR_XML, "ZORVA_ERROR_XML", "xml"},
-      {ZORVA_ERROR_FAILED, "ZORVA_ERROR_FAILED", "failed"},
-      {0, nullptr, nullptr},
-  };
-  return registerEnum<ZorvaError>("ZorvaError", values);
-}
+  // The table is shared with the details of the "failed" signal.
+  return registerEnum<ZorvaError>("ZorvaError", zorva::gobject::kErrorValues);
+}
